When an editor that is already on screen is given a new text of several megabytes, the whole text goes into the widget in one go, and the window is stuck until it is in. An editor that was hidden does better: it paints a first part and the rest follows. A shown editor that holds texts while hidden should behave the same way. Replacing a text that is still coming in should not first load the remainder that is about to be thrown away. The window should also stay responsive while the rest arrives, so background loading should aim to keep within its time budget per turn.

The staged loading of big texts exists today for two cases. `putHeldText` cuts a held text longer than `FillFrom` at a line break and starts with the part before the cut, and `replaceWhole` looks for a similar cut when a big change hits a text. `setText` has no such branch. When the editor is visible, it falls through to a single `m_pieces.setText(crlfText, ...)` with the complete text, whatever its size.

That is an odd gap, because a shown window is the one where a stall is noticed. The hidden branch of `setText` holds the text and returns early, so its cost is deferred and then split. The shown branch pays everything at once on the GUI thread. I want the shown branch to make the same cut as the other two places.

There is a second cost at the top of `setText`. It calls `finishFill()` before anything else, so that `m_pieces.text()` can report the complete old text as `change.removed`. If a big text is still coming in, this pushes its whole remainder into the widget, and the next statements replace it. The work is wasted in the hidden branch as well as in the shown one.

The old text can be had without that detour. `text()` is the control's own reader, and it answers for a held text, for a text fully in the widget, and for one that is partly still to come. Taking `change.removed = text()` first gives one expression for all three states, and the two `isEmpty()` fallbacks to `m_pieces.text()` go away. After that, `m_held` can be reset and `m_deferred` cleared as before.

Once the old text is read, the remainder must not survive into the new state. If `m_tail` stayed behind while the widget received a short text, its characters would be appended to that text later. The end of `appendTail` already has the right sequence: empty `m_tail`, zero `m_tailPos` and `m_tailLines`, and ask `FreeMemory` for a release when the string was big. I move it into a small file-local function, `clearTail`, which takes the three values by reference, because a new member function would need the header to change.

For the staged branch I deliberately leave the old remainder in place until `startFill` overwrites it. `startFill` checks whether a fill is already running before it schedules a timer, so clearing the tail first would start a second chain of `fillSome` calls beside the pending one. Two chains would still end correctly, but they would take two turns where one is meant.

The cut itself is now computed in three places, so I give it a name too. `firstPartEnd` takes the text and the position the first part must reach, and returns the first CR LF at or after the larger of `FirstPart` and that position, or -1. `replaceWhole` passes its caret and `putHeldText` passes the end of the held selection, so both get the value they compute today. `setText` passes 0, because it puts the caret at the start.

An alternative would be to treat a shown editor as if it were hidden: hold the new text and call `putHeldText(true)` at once. That is shorter, but it wraps the text in a `HeldText` and reads it straight back out, which means conversions and copies of a big text for nothing. It would also drag in the held selection, which has no role here. Calling `startFill` directly keeps the text as one shared `QString`.

The new branch applies only when `m_holdWhileHidden` is set and `crlfText` is longer than `FillFrom`, which is 1,048,576 characters. A bare editor, where that option is off, is documented to put every text in at once, and that stays true. `startFill` needs the text in its final form, since the remainder is joined to the widget's part as it stands. For that reason I run `CrLf::inCrLf` first and use the result as `change.inserted`, just as the hidden branch does.

Take a text of 100,000 lines, each 30 characters plus CR LF, which makes 3,200,000 characters. Today a shown editor hands all of them to `m_pieces.setText` in one call. With the change, the search starts at 65,536, which is the start of a line, and finds the break at 65,566. The widget receives 65,566 characters and the other 3,134,434 follow from the event loop. A text of 500,000 characters is below the limit and goes in whole, as it does now.

A big text may also have no CR LF after the first 65,536 characters, for example a single line of two million characters. Then the cut is -1 and the text takes the existing path in one piece. The cached `m_text` needs care in both branches, because `text()` may just have stored the old text there. After a staged start I set it to the new text and mark it valid, so listeners of `changed` need not assemble it from two parts. After a whole one I clear it, so that a big old text is not kept alive.

The loop in `fillSome` matters more once texts come into windows that are in use. It starts another slice whenever less than 20 ms have passed, and it does not ask how long a slice takes. If slices take 8 ms, it starts them at 0, 8 and 16 ms and the turn ends at 24 ms. I remember the longest slice of the turn and start another only when the elapsed time plus that length fits the budget. With the same slices, the check at 16 ms sees 24 against 20 and stops, so the turn ends at 16 ms.

The first slice of a turn always runs, because both values are zero at that point, so the fill cannot stall on a slow machine. One slice may still take longer than the budget by itself. Preventing that would need a slice size adapted to measured speed and kept between turns, which calls for state this class does not have. I reword the comment on the constants, so that it says as many slices as fit, and one at least.

Callers can notice one thing: after `setText` on a shown editor that holds while hidden, `filling()` can be true where it used to be false. Code that goes through the control should get the same answers, since `text()` and the position functions already handle a fill in progress. Anything that walks the widget's document directly right after `setText` should call `realize()` first, and that still has to be checked among the callers. The `changed` signal is still emitted once, after the caret has moved to the start.

Tests should show an editor with `setHoldWhileHidden(true)`, give it the 3,200,000-character text, and check that `filling()` is true while `text()` and `textLength()` already describe all of it. A single `changed` report should carry the full old and new texts. After `realize()`, the text must be the same. A second test should set a short text while the first is still coming in, and expect the complete big text in `removed`, `filling()` false, and nothing appended after the event loop has run. The same big text in a bare editor should leave `filling()` false.

@@ -11,15 +11,36 @@
 #include <algorithm>
 
 namespace {
-// A text longer than this goes in a screenful first when it is painted; the first
-// part reaches at least this far (and over the selection), to a line's end.
+// A text longer than this goes in a screenful first, when a held one is painted or
+// a shown editor is given a new one; the first part reaches at least this far (and
+// over the selection), to a line's end.
 constexpr qsizetype FillFrom = 1 << 20;
 constexpr qsizetype FirstPart = 64 * 1024;
-// Then slices of about this many characters, for at most this long a turn.
+// Then slices of about this many characters, as many as fit in this time a turn
+// (one at least).
 constexpr qsizetype FillSlice = 256 * 1024;
 constexpr qint64 FillBudgetNs = 20'000'000;
 // A held text not shown for this long is packed.
 constexpr int PackAfterMs = 1500;
+
+// Where the first part of a big text ends when it has to hold the text up to reach:
+// at a line break, which starts the rest; -1 when no break follows.
+qsizetype firstPartEnd(const QString &text, qsizetype reach)
+{
+    return text.indexOf(QLatin1String("\r\n"), std::max<qsizetype>(FirstPart, reach));
+}
+
+// Forgets the rest of a big text: it is all in the widget, or another text takes
+// its place. A big one goes back to the system.
+void clearTail(QString &tail, qsizetype &tailPos, int &tailLines)
+{
+    const bool big = tail.size() > FillFrom;
+    tail = QString();
+    tailPos = 0;
+    tailLines = 0;
+    if (big)
+        FreeMemory::releaseLater();
+}
 } // namespace
 
 int EditControl::textLength() const
@@ -240,7 +261,7 @@
         emit changed(change);
         return true;
     }
-    const qsizetype cut = now.indexOf(QLatin1String("\r\n"), std::max<qsizetype>(FirstPart, caret));
+    const qsizetype cut = firstPartEnd(now, caret);
     if (cut < 0)
         return false;
     m_outside.begin();
@@ -287,15 +308,14 @@
 
 void EditControl::setText(const QString &crlfText)
 {
-    // What goes is the whole text.
-    finishFill();
+    // What goes is the whole text, held, in the widget or partly still coming: it
+    // is only read, the rest of it need not go in to be taken out again.
     TextChange change;
-    if (m_deferred)
-        change.removed = std::exchange(m_held, HeldText()).text();
+    change.removed = text();
+    m_held = HeldText();
     m_deferred = false;
     if (m_holdWhileHidden && !isVisible() && !crlfText.isEmpty()) {
-        if (change.removed.isEmpty())
-            change.removed = m_pieces.text();
+        clearTail(m_tail, m_tailPos, m_tailLines);
         if (m_pieces.textLength() > 0) {
             m_outside.begin();
             m_pieces.setText(QString());
@@ -312,12 +332,32 @@
         emit changed(change);
         return;
     }
-    if (change.removed.isEmpty())
-        change.removed = m_pieces.text();
+    // A shown editor gets a big text as a painted one gets its held text: a
+    // screenful now, the rest from the event loop. (A bare editor puts every text
+    // in at once.)
+    qsizetype cut = -1;
+    if (m_holdWhileHidden && crlfText.size() > FillFrom) {
+        // The rest is joined to the widget's part as it is: in its final form.
+        change.inserted = CrLf::inCrLf(crlfText);
+        cut = firstPartEnd(change.inserted, 0);
+    }
     m_outside.begin();
-    TextChange put = m_pieces.setText(crlfText, [this](int lines) { prepareWidth(lines); });
+    if (cut > 0) {
+        // The rest of an old text is left for startFill to replace: it tells by it
+        // that a fillSome is on its way already.
+        startFill(change.inserted, cut);
+        // The whole new text is at hand: reads need not put it together.
+        m_text = change.inserted;
+        m_textValid = true;
+    } else {
+        clearTail(m_tail, m_tailPos, m_tailLines);
+        TextChange put = m_pieces.setText(crlfText, [this](int lines) { prepareWidth(lines); });
+        change.inserted = std::move(put.inserted);
+        // The copy is of the text that went.
+        m_text.clear();
+        m_textValid = false;
+    }
     m_outside.end();
-    change.inserted = std::move(put.inserted);
     separateAt(0);
     moveCursor(QTextCursor::Start);
     emit changed(change);
@@ -344,7 +384,7 @@
     const qsizetype size = text.size();
     qsizetype cut = -1;
     if (firstScreen && size > FillFrom)
-        cut = text.indexOf(QLatin1String("\r\n"), std::max<qsizetype>(FirstPart, m_heldSelStart + m_heldSelLength));
+        cut = firstPartEnd(text, m_heldSelStart + m_heldSelLength);
     m_outside.begin();
     if (cut > 0) {
         startFill(std::move(text), cut);
@@ -384,10 +424,19 @@
 
 void EditControl::fillSome()
 {
+    // The window may be in use meanwhile: another slice is begun only when one as
+    // long as the longest of this turn still ends within the budget. The first
+    // always goes in, so that every turn gets ahead.
     QElapsedTimer clock;
     clock.start();
-    while (filling() && clock.nsecsElapsed() < FillBudgetNs)
+    qint64 elapsed = 0;
+    qint64 longest = 0;
+    while (filling() && elapsed + longest <= FillBudgetNs) {
         appendTail(FillSlice);
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - elapsed);
+        elapsed = now;
+    }
     if (filling())
         QTimer::singleShot(0, this, &EditControl::fillSome);
 }
@@ -425,12 +474,6 @@
         c.setPosition(position, QTextCursor::KeepAnchor);
         setTextCursor(c);
     }
-    if (!filling()) {
-        const bool big = m_tail.size() > FillFrom;
-        m_tail = QString();
-        m_tailPos = 0;
-        m_tailLines = 0;
-        if (big)
-            FreeMemory::releaseLater();
-    }
-}
+    if (!filling())
+        clearTail(m_tail, m_tailPos, m_tailLines);
+}
